The simulated edge node can only publish the pump and the furnace as metrics of the node itself, so anything that handles Sparkplug device messages gets no traffic from this example.

Add an opt-in `--devices` mode. In it, "Pump" and "Furnace" are devices of the node, with their own births and data and unprefixed metric names such as "Flow" and "Profile". The node's birth then carries bdSeq alone.

Also add `--furnace-outage` (0 to 30 seconds, valid only with `--devices`). It takes the furnace offline once per simulated minute and brings it back while node and pump stay up. Without these options, topics, metrics and sequence numbers stay as they are.

The simulator's loop knows two messages. When the rebirth flag is raised it fills one payload with bdSeq, "Pump/Flow", "Pump/Head", "Furnace/Positions" and "Furnace/Profile" and sends it as NBIRTH; on any other connected pass it sends NDATA with aliases 1 and 2, plus alias 4 every fifth tick. Both topics are built by `SparkplugTopic(group, type, node)` without a device. A pump and a furnace are natural Sparkplug devices, yet here they exist only as prefixes in metric names.

This matters because the topic code of the program already recognises DBIRTH, DDATA and DDEATH, and `SparkplugTopic` takes an optional device argument that defaults to an empty string. The example that should feed that side never does. In particular, it offers no way to see one device disappear while its node keeps talking, which is a different situation from the NDEATH of the whole node.

I want the present output to remain the default. Someone may have a configuration that names "Pump/Flow" under the node, and moving the metrics to devices would silently break it. So the device form is a flag, `--devices`, and the node form keeps its names, aliases, metric order and topics. Publishing both forms at once would be worse: every value would arrive twice, and the aliases would need a second set of numbers.

The obstacle in the code is that the birth branch and the data branch each list the metrics by hand, and a single payload is stamped before the branches and sent after them. Adding device messages directly to that shape would mean four lists to keep consistent. Instead, I move the metric lists into `AddPump` and `AddFurnace`, which take a name prefix and the `birth` flag and append to a vector. The node form passes "Pump/" and "Furnace/" in its birth, and the device form passes an empty prefix. Aliases 1 to 4 are then written in one place each, so a birth and its data cannot disagree about them.

Those aliases also have to be unique across the node and its devices, because a host may resolve an alias within the whole node. The existing numbers already satisfy that: the pump uses 1 and 2 and the furnace uses 3 and 4. Nothing has to be renumbered, and the same functions serve both forms.

The sequence number is the part that is easiest to get wrong. It belongs to the node, not to a device, so every message must draw from one count. At present `seq` becomes 0 in the birth branch and advances modulo 256 in the data branch, which only works because a pass sends exactly one message. I put the numbering into a `publish` lambda: NBIRTH resets the count to 0 and any other type takes the next number. With several messages per pass the count then follows the order of sending, and since all of them are published from the main thread, that order is well defined.

Take the first two connected passes as an example. Today they produce NBIRTH with sequence 0 and NDATA with sequence 1, and the new code gives the same without `--devices`. With the flag and the furnace online, the first pass sends NBIRTH with 0 and only bdSeq in it, DBIRTH for Pump with 1 and DBIRTH for Furnace with 2. The second pass sends DDATA for Pump with 3, and if its tick is a multiple of five, DDATA for Furnace with 4. A message numbered 255 is followed by 0 in both forms.

Device births alone would still leave DDEATH unexercised, hence `--furnace-outage`. I tie the outage to simulated time and not to a random event, so that a run is predictable. It starts 20 seconds into each simulated minute and lasts for the given number of seconds. The profile already raises some temperatures by 90 when the second within the minute is above 50, and that feature is worth keeping in view. A limit of 30 seconds means that the longest outage ends at 50, just before the raised stretch begins.

With `--devices --furnace-outage 5`, a pass at simulated second 19 finds the furnace online, and a pass at second 22 finds it offline. The first pass inside the window sends DDATA for Pump and then DDEATH for Furnace. While the outage lasts, only the pump sends. The first pass at or after second 25 sends a DBIRTH for Furnace, which contains the positions and the profile, so no furnace data follows in that same pass. An outage of 0 gives an empty window, `s >= 20 && s < 20`, and the furnace never leaves.

Detecting the change needs one piece of state, `furnace_born`, which records whether the host has been told that the furnace is up. Comparing it with the schedule gives a single DDEATH and a single DBIRTH per outage. The case that needs care is a rebirth request, or a new session, during an outage. The node's birth then must not be followed by a birth for a furnace that is offline, so the birth branch publishes the furnace only if it is online and sets `furnace_born` to match. When the outage ends, the ordinary path sends the missing DBIRTH. Simulated time advances during a disconnection as well, so an outage may begin or end unseen, and the birth of the next session simply reports the state at that moment.

The outage means nothing when the furnace is not a device, because a node has no message that says that some of its metrics are gone. I therefore make the option depend on `--devices` through the `needs` mechanism of CLI11, next to the range check that `--period` already uses. A wrong combination fails at startup, which is better than an option that is silently ignored.

I leave two things alone. The closing NDEATH needs no DDEATH before it, since the death of a node implies the death of its devices. I also add no subscription for device commands: a rebirth request goes to the node, and the pass that answers it announces the devices too. The comments that speak of one birth per request and of two branches sharing the aliases need new wording, because a birth can now be several messages.

One small effect reaches the default form. The payload timestamp is now taken in `publish`, after the metrics are built, whereas today it is taken just before. It can therefore be slightly later than the metric timestamps instead of slightly earlier. That fits a field describing when the message is sent, and the metrics keep their own timestamps. The furnace profile is also computed only when it is going to be sent, from the same `process.t`, so its values do not change.

A test should first pin the default: one NBIRTH with five metrics in the present order, then NDATA numbered from 1. In device mode it should check that NBIRTH holds only bdSeq, that both DBIRTH messages follow with the next two numbers, and that the count has no gaps across topics. For the outage, it should check for one DDEATH and one later DBIRTH, with pump data continuing between them. A rebirth request sent inside the window should bring births for the node and the pump but none for the furnace until the window closes.

@@ -4,8 +4,14 @@
 // and a reheating furnace: "Pump/Flow" (m3/h) and "Pump/Head" (m) as the
 // valve sweeps the pump along its head curve, every period; the furnace's
 // "Furnace/Positions" (m, in the birth) and "Furnace/Profile" (degrees C, 25
-// thermocouples) every fifth period. Births carry bdSeq and answer every
+// thermocouples) every fifth period. Node births carry bdSeq and answer every
 // rebirth request; the will is the NDEATH of the session's bdSeq.
+// With --devices the pump and the furnace are the devices "Pump" and "Furnace"
+// of the node, and their metrics drop the prefix: "Flow" and "Head",
+// "Positions" and "Profile". The node's birth then carries bdSeq alone, and
+// each device has its own DBIRTH and DDATA. --furnace-outage S takes the
+// furnace offline for S seconds of each simulated minute (DDEATH, then DBIRTH)
+// while the node and the pump stay up.
 // Ends on SIGINT/SIGTERM (publishing NDEATH) or after --seconds.
 #include <CLI/CLI.hpp>
 #include <mosquitto.h>
@@ -18,6 +24,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "duoplot_version.h"
 #include "sparkplug_codec.h"
@@ -30,8 +38,10 @@
 // Simulates a pump and a furnace and publishes their values as one Sparkplug B node. The main loop
 // advances the process, builds the payloads and publishes them, while signal handlers and
 // mosquitto's thread only set the three atomic flags it polls. A raised rebirth flag turns the
-// next connected pass into a full birth; other passes send data by alias. The aliases must
-// therefore mean the same in both branches of the loop.
+// next connected pass into a full birth, of the node and of its devices that are online; other
+// passes send data by alias, and the birth or death of a furnace that comes or goes. The aliases
+// must therefore mean the same in births and data and be unique across the devices: AddPump and
+// AddFurnace are the only places that assign them.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_rebirth{false};
 std::atomic<bool> g_connected{false};
@@ -77,6 +87,12 @@
     // Head falls with the square of the flow: at t = 0 the flow is 60 and the head 52 - 7.92 =
     // 44.08.
     double head() const { return 52 - 0.0022 * flow() * flow() + 0.4 * std::sin(t * 1.7); }
+    // Whether the furnace is offline. An outage starts 20 s into each simulated minute. The longest
+    // one, 30 s, ends where the hot stretch of the profile begins, so none of them hides it.
+    bool furnace_out(double outage) const {
+        const double s = std::fmod(t, 60);
+        return s >= 20 && s < 20 + outage;
+    }
     // Both arrays need room for kThermocouples values. With 25 of them over 24 m, sensor i sits at
     // i metres.
     void profile(double* positions, double* temperatures) const {
@@ -92,6 +108,25 @@
     }
 };
 
+// Appends the pump's metrics to OUT. PREFIX goes before their names in a birth: "Pump/" when the
+// node carries them, "" when the device does.
+void AddPump(const Process& process, const std::string& prefix, bool birth,
+             std::vector<SpMetric>* out) {
+    out->push_back(Number((prefix + "Flow").c_str(), 1, process.flow(), birth));
+    out->push_back(Number((prefix + "Head").c_str(), 2, process.head(), birth));
+}
+
+// Appends the furnace's metrics to OUT, with PREFIX as above. The thermocouples do not move, so
+// their positions are sent in births only.
+void AddFurnace(const Process& process, const std::string& prefix, bool birth,
+                std::vector<SpMetric>* out) {
+    double positions[kThermocouples], temperatures[kThermocouples];
+    process.profile(positions, temperatures);
+    if (birth)
+        out->push_back(Array((prefix + "Positions").c_str(), 3, positions, kThermocouples, birth));
+    out->push_back(Array((prefix + "Profile").c_str(), 4, temperatures, kThermocouples, birth));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +134,18 @@
     std::string broker = "mqtt://127.0.0.1:18883", group = "Plant1", node = "Gateway7";
     int period = 100;
     double seconds = 0;
+    bool devices = false;
+    double outage = 0;  // seconds of each simulated minute
     app.add_option("--broker", broker, "mqtt://HOST:PORT of the broker");
     app.add_option("--group", group, "Sparkplug group id");
     app.add_option("--node", node, "Sparkplug edge node id");
     app.add_option("--period", period, "ms between pump values")->check(CLI::Range(10, 60000));
     app.add_option("--seconds", seconds, "end after this long (default: run until stopped)");
+    CLI::Option* devices_flag =
+        app.add_flag("--devices", devices, "publish the pump and the furnace as devices of the node");
+    app.add_option("--furnace-outage", outage, "seconds of each simulated minute the furnace is offline")
+        ->check(CLI::Range(0.0, 30.0))
+        ->needs(devices_flag);
     app.set_version_flag("--version", std::string("mqtt_edge_sim ") + DUOPLOT_VERSION_TEXT);
     CLI11_PARSE(app, argc, argv);
     if (broker.rfind("mqtt://", 0) != 0) {
@@ -133,7 +175,7 @@
     });
     mosquitto_disconnect_callback_set(m, [](mosquitto*, void*, int) { g_connected = false; });
     // Payloads that cannot be decoded are ignored. A request only raises the flag, so several that
-    // arrive between two passes are answered by one birth.
+    // arrive between two passes are answered by one birth of the node and its devices.
     mosquitto_message_callback_set(m, [](mosquitto*, void*, const mosquitto_message* msg) {
         SpPayload p;
         std::string error;
@@ -171,7 +213,34 @@
     uint64_t seq = 0;
     int tick = 0;
     const auto start = std::chrono::steady_clock::now();
-    double positions[kThermocouples], temperatures[kThermocouples];
+    // Whether the last furnace message of this session left it online; used with --devices only.
+    bool furnace_born = false;
+    // Stamps, numbers and publishes one message of the node, or of DEVICE unless that is "". The
+    // node and its devices share one count: NBIRTH starts it at 0, each later message takes the
+    // next number, and 255 is followed by 0.
+    auto publish = [&](const std::string& type, const std::string& device,
+                       std::vector<SpMetric> metrics) {
+        seq = type == "NBIRTH" ? 0 : (seq + 1) % 256;
+        SpPayload p;
+        p.has_timestamp = true;
+        p.timestamp = Now();
+        p.has_seq = true;
+        p.seq = seq;
+        p.metrics = std::move(metrics);
+        const std::string topic = SparkplugTopic(group, type, node, device);
+        const std::string bytes = EncodePayload(p);
+        mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(bytes.size()), bytes.data(), 0, false);
+    };
+    auto publish_pump = [&](bool birth) {
+        std::vector<SpMetric> metrics;
+        AddPump(process, "", birth, &metrics);
+        publish(birth ? "DBIRTH" : "DDATA", "Pump", std::move(metrics));
+    };
+    auto publish_furnace = [&](bool birth) {
+        std::vector<SpMetric> metrics;
+        AddFurnace(process, "", birth, &metrics);
+        publish(birth ? "DBIRTH" : "DDATA", "Furnace", std::move(metrics));
+    };
     std::printf("mqtt_edge_sim: node %s/%s on %s\n", group.c_str(), node.c_str(), broker.c_str());
     std::fflush(stdout);
     while (!g_stop) {
@@ -180,7 +249,6 @@
         // Simulated time advances by the nominal period even while disconnected, so the process
         // moves on during an outage.
         process.t += period / 1000.0;
-        process.profile(positions, temperatures);
         if (!g_connected) {
             // The client uses clean sessions, so the broker forgets the subscription when the
             // connection ends and it must be made again.
@@ -190,41 +258,47 @@
                 mosquitto_subscribe(m, nullptr, ncmd.c_str(), 1);
                 subscribed = true;
             }
-            SpPayload p;
-            p.has_timestamp = true;
-            p.timestamp = Now();
-            p.has_seq = true;
-            std::string topic;
+            const bool furnace_on = !process.furnace_out(outage);
+            std::vector<SpMetric> metrics;  // of the node's own message
             // Reading and clearing happen in one step, so a request that arrives while the birth
             // is being built is kept for the next pass.
             if (g_rebirth.exchange(false)) {
-                seq = 0;
                 SpMetric b;
                 b.has_name = b.has_datatype = true;
                 b.name = "bdSeq";
                 b.datatype = SP_INT64;
                 b.field = SpField::kLong;
                 b.integer = bd_seq;
-                p.metrics.push_back(b);
-                p.metrics.push_back(Number("Pump/Flow", 1, process.flow(), true));
-                p.metrics.push_back(Number("Pump/Head", 2, process.head(), true));
-                p.metrics.push_back(Array("Furnace/Positions", 3, positions, kThermocouples, true));
-                p.metrics.push_back(Array("Furnace/Profile", 4, temperatures, kThermocouples, true));
-                topic = SparkplugTopic(group, "NBIRTH", node);
-            } else {
-                // Data follows the birth's 0 with 1, 2 and so on, and 255 is followed by 0.
-                seq = (seq + 1) % 256;
-                p.metrics.push_back(Number("", 1, process.flow(), false));
-                p.metrics.push_back(Number("", 2, process.head(), false));
+                metrics.push_back(b);
+                if (!devices) {
+                    AddPump(process, "Pump/", true, &metrics);
+                    AddFurnace(process, "Furnace/", true, &metrics);
+                }
+                publish("NBIRTH", "", std::move(metrics));
+                // The node's birth comes first, then its devices. A furnace that is offline now is
+                // left out and gets its birth when the outage ends.
+                if (devices) {
+                    publish_pump(true);
+                    if (furnace_on) publish_furnace(true);
+                    furnace_born = furnace_on;
+                }
+            } else if (!devices) {
+                AddPump(process, "", false, &metrics);
                 // At the default period of 100 ms the profile goes out every 500 ms. Ticks also
                 // count while disconnected, and a birth already contains the profile.
-                if (tick % 5 == 0)
-                    p.metrics.push_back(Array("", 4, temperatures, kThermocouples, false));
-                topic = SparkplugTopic(group, "NDATA", node);
+                if (tick % 5 == 0) AddFurnace(process, "", false, &metrics);
+                publish("NDATA", "", std::move(metrics));
+            } else {
+                publish_pump(false);
+                if (furnace_on && !furnace_born) {
+                    publish_furnace(true);
+                } else if (!furnace_on && furnace_born) {
+                    publish("DDEATH", "Furnace", {});
+                } else if (furnace_on && tick % 5 == 0) {
+                    publish_furnace(false);
+                }
+                furnace_born = furnace_on;
             }
-            p.seq = seq;
-            const std::string bytes = EncodePayload(p);
-            mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(bytes.size()), bytes.data(), 0, false);
         }
         ++tick;
         std::this_thread::sleep_for(std::chrono::milliseconds(period));
